In the palette editor, the mixer rows and the information box rows are each described by several parallel arrays, read through numeric column indexes and double pointers. To learn which caption, object name and widget belong together, a reader has to match positions across the arrays. Each row should be described in one place with readable field names. The widgets, object names and layout must stay as they are.

BuildMixer describes its three rows with three arrays. The array names holds strings in three unnamed columns, while bars and spins hold the addresses of the member pointers to fill. The loop then reads names[i][0], names[i][1] and names[i][2], and assigns through *bars[i] and *spins[i]. Only the comment above the arrays says which column is which. BuildInfo does the same with captions, values and ids, and it picks the column of ids with left ? 0 : 1. Nothing ties entry 2 of one array to entry 2 of another except the order in which they were typed.

The string tables cannot simply take in the widget pointers, because their element type is const char*, and that is probably why the arrays were split. A small struct local to each function removes this limit, since it can hold the strings next to a reference to the pointer being filled. Named constants for the columns would make names[i][1] readable, but they would leave the separate arrays in place. I keep both structs inside their functions because the two rows have different fields and nothing else needs the types, so the header stays untouched.

The reference members need some care. A const TMixerRow still lets me assign to row.Bar, because the reference refers to a non-const QScrollBar*, so the tables can be const. Binding these references before the widgets exist is fine, because the pointers are only written through them and not read first. A row that omits its widget no longer compiles, since a reference member must be initialised, whereas a short row in the present pointer arrays would silently hold a null. Two swapped strings would still compile, but they would now sit beside the member they belong to.

For the green mixer row, i is 1. Today names[1][1] gives "sbGreen" and bars[1] points at sbGreen, with the bar at y = 24 and the spin box at y = 23. With the struct, row.BarName is "sbGreen", row.Bar refers to sbGreen, and both positions come from the same expressions. For the last row of "Panel3", left is false, so ids[2][1] gives "lblHTMLR". The new row picks "lblHTMLR" directly beside "HTML:" and html, and with an 18-pixel line the label still sits at y = 40.

The caption width loop in BuildInfo has to read its captions from the rows as well, and it takes the same maximum over the same three strings. The order in which widgets are created does not change, and neither do the ranges, the starting value of 192 or the geometry. The widget pointers are public members of TfrmPaletteEditor, so a test can build the editor and check that sbRed, sbGreen, sbBlue, the three spin boxes and the six value labels each carry the object name equal to their member name. That check would catch a row whose name and reference do not match.

@@ -219,14 +219,21 @@
 QWidget* TfrmPaletteEditor::BuildMixer(QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setFixedHeight(84);
-  // Each row holds the label caption, the scroll bar name and the spin box name, with rows 22
-  // pixels apart.
-  const char* names[3][3] = {{"&R:", "sbRed", "eRed"}, {"&G:", "sbGreen", "eGreen"}, {"&B:", "sbBlue", "eBlue"}};
-  QScrollBar** bars[3] = {&sbRed, &sbGreen, &sbBlue};
-  QSpinBox** spins[3] = {&eRed, &eGreen, &eBlue};
+  // One row for each colour channel, with rows 22 pixels apart.
+  struct TMixerRow {
+    const char* Caption;
+    const char* BarName;
+    QScrollBar*& Bar;
+    const char* SpinName;
+    QSpinBox*& SpinBox;
+  };
+  const TMixerRow rows[3] = {{"&R:", "sbRed", sbRed, "eRed", eRed},
+                             {"&G:", "sbGreen", sbGreen, "eGreen", eGreen},
+                             {"&B:", "sbBlue", sbBlue, "eBlue", eBlue}};
   for (int i = 0; i < 3; ++i) {
-    QLabel* l = Label(box, names[i][0], 0, 4 + 22 * i);
-    QScrollBar* bar = *bars[i] = Named<QScrollBar>(box, names[i][1]);
+    const TMixerRow& row = rows[i];
+    QLabel* l = Label(box, row.Caption, 0, 4 + 22 * i);
+    QScrollBar* bar = row.Bar = Named<QScrollBar>(box, row.BarName);
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, 255);
     bar->setValue(192);
@@ -234,7 +241,7 @@
     // the spin box at 142. For example, a 14-pixel label gives x = 20 and a 118-pixel bar.
     const int x = std::max(20, l->width() + 2);
     bar->setGeometry(x, 2 + 22 * i, 138 - x, 18);
-    QSpinBox* spin = *spins[i] = Spin(box, names[i][2], 0, 255, 192, QRect(142, 1 + 22 * i, 52, 20));
+    QSpinBox* spin = row.SpinBox = Spin(box, row.SpinName, 0, 255, 192, QRect(142, 1 + 22 * i, 52, 20));
     l->setBuddy(spin);
     // Bar and spin box mirror each other. setValue signals only on a real change, so the echo
     // stops after one round, and only the spin box's change updates the preview.
@@ -330,22 +337,28 @@
                                       QLabel*& html) {
   auto* panel = Named<TAdvPanel>(parent, name);
   panel->SetColor(clSilver);
-  const char* captions[3] = {"Index:", "RGB:", "HTML:"};
-  QLabel** values[3] = {&index, &rgb, &html};
+  struct TInfoRow {
+    const char* Caption;
+    const char* ValueName;
+    QLabel*& Value;
+  };
   // The left box gets the L object names and the right box the R names.
   const bool left = std::string(name) == "Panel2";
-  const char* ids[3][2] = {{"lblIndexL", "lblIndexR"}, {"lblRGBL", "lblRGBR"}, {"lblHTMLL", "lblHTMLR"}};
+  const TInfoRow rows[3] = {{"Index:", left ? "lblIndexL" : "lblIndexR", index},
+                            {"RGB:", left ? "lblRGBL" : "lblRGBR", rgb},
+                            {"HTML:", left ? "lblHTMLL" : "lblHTMLR", html}};
   // Room for the widest caption and the widest value at the user's font.
   const QFontMetrics fm = panel->fontMetrics();
   int x = 0;
-  for (const char* c : captions) x = std::max(x, fm.horizontalAdvance(c));
+  for (const TInfoRow& row : rows) x = std::max(x, fm.horizontalAdvance(row.Caption));
   x = std::max(44, x + 10);
   const int w = std::max(84, fm.horizontalAdvance("255, 255, 255") + 4);
   const int line = std::max(18, fm.height() + 2);
   for (int i = 0; i < 3; ++i) {
-    Label(panel, captions[i], 4, 4 + line * i);
-    *values[i] = Label(panel, "", x, 4 + line * i, w);
-    (*values[i])->setObjectName(ids[i][left ? 0 : 1]);
+    const TInfoRow& row = rows[i];
+    Label(panel, row.Caption, 4, 4 + line * i);
+    row.Value = Label(panel, "", x, 4 + line * i, w);
+    row.Value->setObjectName(row.ValueName);
   }
   panel->setFixedHeight(std::max(62, 8 + 3 * line));
   panel->setMinimumWidth(x + w + 2);
